Reading an array parameter out, copying one by name and loading one from a saved chunk are each written out three times, once for int32, float and Vector3 elements. The copies differ only in the element type and the stored array they use, so a correction to one is easily missed in the other two. Please have each of these three operations expressed once for the three element types. Behaviour must stay as it is: a chunk that fails to read still leaves the target's array untouched, and callers see the same values and notifications.

Three operations on array parameters are spelled out once per element type. The `GetValue` overloads that fill a vector repeat the same address comparison and assignment. `CopyParameter` repeats a local vector, a `GetValue` and a `SetValue` for `IntArray`, `FloatArray` and `Vector3Array`. `Load` repeats a local vector, a `ReadArrayChunk` and a conditional `SetValue` for the same three types. That makes nine bodies for three ideas, and nothing but discipline keeps each group of three in step.

The repetition already shows its cost in the comments. In the getters, only the Vector3 overload explains why `&out` is compared with `&stored`; the float and int32 overloads carry the same test without a reason. In `Load`, only the `IntArray` case says why the array goes into a local first. Someone working on the float case can miss that the local protects the target, and may simplify it away for that one type.

The anonymous namespace is the natural place for the shared code, because `StoreArray` is already there and does this job for the storing direction. It is a template on the element type, and its comment about the span viewing the stored array is written once. I follow that pattern with `FetchArray` for reading out, `CopyArray` for copying through the interface and `LoadArray` for reading a chunk into a target.

`FetchArray` takes the stored vector and the caller's vector, and both mention `T`, so the element type is deduced. Each getter then only chooses which array of the record to pass: `vector3Values`, `floatValues` or `intValues`. I keep the address comparison instead of relying on the self-assignment behaviour of `std::vector`. It states the intent, and this work is not meant to raise that question.

With stored float values {5, 6} and a caller's vector holding {1}, the present getter sees two different addresses and assigns, so the caller ends up with {5, 6}. `FetchArray` makes the same comparison on the same two objects, because both arrive by reference, and gives {5, 6} as well. If the caller passes the stored vector itself, both forms skip the assignment. Passing by reference is essential here, since a copy of the stored vector would have a different address and defeat the test.

`CopyArray` needs its element type named at the call, because neither the containers nor the indexes mention it. It fills a local vector through `source.GetValue` and passes a `Span<const T>` to `target.SetValue`. I construct the span explicitly, as the present cases do. The interface overloads `SetValue` for scalars, vectors and spans, and the explicit span leaves no doubt about which overload is meant.

Suppose a `FloatArray` parameter has index 1 in the source and index 4 in the target, and the source holds {0.5, 2}. Today the case reads index 1 into `sequence` and calls `SetValue` on index 4 with a span of two floats. `CopyArray<float>` makes the same two calls with the same indexes and the same two elements. The target is still called exactly once, so a container that notifies on array stores does so as often as before.

The temporary vector in `CopyArray` looks wasteful next to `CopyArrayParameter`, which reads the source's records directly. That route is not open here, because the source is an `IParameterContainer` and may keep its values elsewhere, as the adapters for a host's parameter block do. The comment that explains this moves to `CopyArray`, where it covers the three element types instead of sitting in the `IntArray` case alone.

I considered folding the scalar cases of `CopyParameter` into the same helper and decided against it. They start from explicit neutral values, such as 0.0f for a float and a null pointer for text, and they pass the value itself, not a span. Those starting values matter if a container leaves the output alone. One helper for both would have to rely on value initialization and on implicit conversion to a span, which is harder to read than the few lines it would save.

`LoadArray` returns whether the chunk was read, so each case in `Load` assigns the result to `read` and breaks. It keeps the order that matters: the elements go into a local, and the target is only called after `ReadArrayChunk` succeeds. The comment about a chunk failing partway moves along with that code, so it applies to the three element types equally.

Take a chunk for an `IntArray` parameter with index 2 whose elements are 7 and 9. The present case fills `sequence`, sets `read` to true and calls `target.SetValue` with index 2 and those two values; `LoadArray<int32_t>` does the same and returns true. If the read fails, the present case leaves `read` false and skips `SetValue`. The helper returns false before reaching `SetValue`, so the target's array keeps its old content, and `read` is again false for the code that follows.

I also looked at sharing one dispatch over `ParameterType` between `CopyParameter` and `Load`, since both switches list the same three array types. Their default branches differ on purpose, though. `CopyParameter` calls `TAVRIN_FAIL` for a type that cannot be copied, while `Load` treats an unexpected type as corrupt data that is no reason to throw. Keeping the switches separate leaves those two decisions visible where they are made, and only the bodies of the array cases shrink.

`BoolArray` stays outside all of this. The interface has no `GetValue` or `SetValue` overload for a bool array, so `CopyArray<bool>` would not compile, and copying such a parameter still ends in the default branch. An existing test expects `CopyParameter` not to throw for a missing name with type `BoolArray`. The array cases do not touch that path, because they run only once both indexes are known.

No signature changes, and the saved format is not involved, because the bytes are still interpreted by `ReadArrayChunk`. Tests should pin down the behaviour for int32, float and Vector3 elements alike: reading out replaces the previous content of the caller's vector, copying by name works when the two indexes differ, and a truncated chunk makes the load fail while the target keeps its earlier array. The last one deserves a check per element type, since it depends on the local inside `LoadArray`.

@@ -88,6 +88,36 @@
     stored = std::move(copy);
 }
 
+// The caller may pass the stored array itself, in which case there is nothing to copy.
+template <class T>
+void FetchArray(const std::vector<T>& stored, std::vector<T>& out)
+{
+    if (&out != &stored)
+        out = stored;
+}
+
+// The interface gives arrays out by filling a vector, hence the temporary; CopyArrayParameter
+// avoids it by reading the source's records.
+template <class T>
+void CopyArray(const IParameterContainer& source, int32_t sourceIndex, IParameterContainer& target,
+               int32_t targetIndex)
+{
+    std::vector<T> elements;
+    source.GetValue(sourceIndex, elements);
+    target.SetValue(targetIndex, Span<const T>(elements));
+}
+
+// Reads into a local first, so a chunk that fails partway leaves the target's array untouched.
+template <class T>
+bool LoadArray(IInputChunk& chunk, IParameterContainer& target, int32_t index)
+{
+    std::vector<T> elements;
+    if (!ReadArrayChunk(chunk, elements))
+        return false;
+    target.SetValue(index, Span<const T>(elements));
+    return true;
+}
+
 }  // namespace
 
 // Defaults go straight into the records, so OnValueChanged does not run during construction. Array
@@ -221,10 +251,7 @@
 
 void ParameterContainer::GetValue(int32_t index, std::vector<Vector3>& out) const
 {
-    const std::vector<Vector3>& stored = values[static_cast<size_t>(index)].vector3Values;
-    // The caller may pass the stored array itself, in which case there is nothing to copy.
-    if (&out != &stored)
-        out = stored;
+    FetchArray(values[static_cast<size_t>(index)].vector3Values, out);
 }
 
 void ParameterContainer::GetValue(int32_t index, Vector3& value) const
@@ -246,9 +273,7 @@
 
 void ParameterContainer::GetValue(int32_t index, std::vector<float>& out) const
 {
-    const std::vector<float>& stored = values[static_cast<size_t>(index)].floatValues;
-    if (&out != &stored)
-        out = stored;
+    FetchArray(values[static_cast<size_t>(index)].floatValues, out);
 }
 
 void ParameterContainer::GetValue(int32_t index, float& value) const
@@ -258,9 +283,7 @@
 
 void ParameterContainer::GetValue(int32_t index, std::vector<int32_t>& out) const
 {
-    const std::vector<int32_t>& stored = values[static_cast<size_t>(index)].intValues;
-    if (&out != &stored)
-        out = stored;
+    FetchArray(values[static_cast<size_t>(index)].intValues, out);
 }
 
 void ParameterContainer::GetValue(int32_t index, int32_t& value) const
@@ -313,26 +336,18 @@
         target.SetValue(targetIndex, value);
         return;
     }
-    case ParameterType::IntArray: {
-        // The interface gives arrays out by filling a vector, hence the temporary;
-        // CopyArrayParameter avoids it by reading the source's records.
-        std::vector<int32_t> sequence;
-        source.GetValue(sourceIndex, sequence);
-        target.SetValue(targetIndex, Span<const int32_t>(sequence));
-        return;
-    }
+    case ParameterType::IntArray:
+        CopyArray<int32_t>(source, sourceIndex, target, targetIndex);
+        return;
     case ParameterType::Float: {
         float value = 0.0f;
         source.GetValue(sourceIndex, value);
         target.SetValue(targetIndex, value);
         return;
     }
-    case ParameterType::FloatArray: {
-        std::vector<float> sequence;
-        source.GetValue(sourceIndex, sequence);
-        target.SetValue(targetIndex, Span<const float>(sequence));
-        return;
-    }
+    case ParameterType::FloatArray:
+        CopyArray<float>(source, sourceIndex, target, targetIndex);
+        return;
     case ParameterType::String: {
         const wchar_t* text = nullptr;
         source.GetValue(sourceIndex, text);
@@ -351,12 +366,9 @@
         target.SetValue(targetIndex, value);
         return;
     }
-    case ParameterType::Vector3Array: {
-        std::vector<Vector3> sequence;
-        source.GetValue(sourceIndex, sequence);
-        target.SetValue(targetIndex, Span<const Vector3>(sequence));
-        return;
-    }
+    case ParameterType::Vector3Array:
+        CopyArray<Vector3>(source, sourceIndex, target, targetIndex);
+        return;
     default:
         TAVRIN_FAIL("parameter {} of type {} cannot be copied", name ? name : "", GetParameterTypeName(type));
     }
@@ -456,29 +468,15 @@
         } else if (IsIncluded(index, include, exclude)) {
             const ParameterType type = loaded.GetParameterDefinition(index).type;
             switch (type) {
-            case ParameterType::IntArray: {
-                // Read into a local first, so a chunk that fails partway leaves the target's array
-                // untouched.
-                std::vector<int32_t> sequence;
-                read = ReadArrayChunk(*chunk, sequence);
-                if (read)
-                    target.SetValue(index, Span<const int32_t>(sequence));
+            case ParameterType::IntArray:
+                read = LoadArray<int32_t>(*chunk, target, index);
                 break;
-            }
-            case ParameterType::FloatArray: {
-                std::vector<float> sequence;
-                read = ReadArrayChunk(*chunk, sequence);
-                if (read)
-                    target.SetValue(index, Span<const float>(sequence));
+            case ParameterType::FloatArray:
+                read = LoadArray<float>(*chunk, target, index);
                 break;
-            }
-            case ParameterType::Vector3Array: {
-                std::vector<Vector3> sequence;
-                read = ReadArrayChunk(*chunk, sequence);
-                if (read)
-                    target.SetValue(index, Span<const Vector3>(sequence));
+            case ParameterType::Vector3Array:
+                read = LoadArray<Vector3>(*chunk, target, index);
                 break;
-            }
             default:
                 // Only arrays are ever saved; such a chunk is corrupt data, not a reason to throw.
                 TAVRIN_CHECK(type == ParameterType::IntArray || type == ParameterType::FloatArray ||
